Reverse geocoding is tested much more thinly than forward geocoding. A found address is checked for Bing, a failed lookup for one Google answer, and the request for a single point in the north-west. A wrong answer, a lost sign or a service that never replies could therefore break reverse lookups unnoticed. The reverse tests should cover both providers with the same found and failing answers as the forward tests, as well as points near zero and in the south-east, keys with special characters, silent services and repeated lookups with the same point. Existing checks must stay.

The reverse half of this test class checks much less than its own contract promises. `XUtility::reverseGeocode` is documented to write the point with six decimals, to replace the point with the one found on success, and to leave the outputs untouched for a host of neither provider. The present tests touch each of these promises once, and mostly for one provider.

`reverseFound` calls only `bingHost()`. It expects "1315 10th St, Sacramento, CA 95814" and the point 38.576668, -121.493629. No reverse test checks the address or the point read from a Google answer. `reverseRequest` does send a request to Google, but it compares the path and not the outputs. A mistake that swapped latitude and longitude for Google alone would pass.

`reverseNotFound` has the opposite gap. It sets one Google answer, ZERO_RESULTS, and never sends a failing Bing answer. A Bing answer with status 500 and an otherwise valid body could be taken for a success in the reverse direction without any reverse test failing. The forward table already holds that row as "server error", so the material exists and only the direction is missing.

I reuse the forward tables instead of copying them. `reverseFound_data` and `reverseNotFound_data` call `forwardFound_data` and `forwardNotFound_data`, which are ordinary member functions that fill the current QTest table. The columns say which provider answers and what is expected, and nothing in them depends on the direction. The alternative is a second pair of tables, but those drift apart as soon as someone adds an answer to only one of them. A comment above each forward table says that the reverse test reads it too.

Since the failure table now serves two directions, I also even it out between providers. Today the visible rows give the unclosed XML to Google only and the 500 status to Bing only. I add the counterpart of each, plus a Bing answer that carries Google's `status` element instead of `StatusDescription`. `XGeocoder` chooses the element names by host, so that answer must count as not found. The existing row names stay as they are.

In the failing cases I expect `ReverseFailure` both as the address and as the text of a single prompt titled "Address". The point must still be -121.5 and 38.5 afterwards. A second call with `showMessage` false must fail again and show nothing. I do not check the prompt's kind, because the description of `reverseGeocode` does not mention it, whereas the description of the forward call promises an information box.

The request table holds one point today: 38.5815719, -121.4944, which gives "38.581572,-121.494400" for both providers. That pins the rounding and the padding, but only for a positive latitude with a negative longitude. I move the point into the table and keep the two existing paths character for character. The new point -33.8567844, 151.2152967 must give "-33.856784,151.215297", so the signs are exercised the other way round.

The third point lies close to zero. For 0.00001 and -0.00002 the request must read "0.000010,-0.000020". If the coordinates were ever written with a general number format, these values could come out in exponent notation such as 1e-05, while the present point would show that less clearly. Fixed notation with six decimals is what the contract says, so the full path comparison is the right check here.

The key needs a separate case. The present reverse request uses "the-key", which contains nothing that needs encoding. With "K&y#1", an unencoded key would split at the ampersand and lose the rest at the hash sign. I decode the query and compare the complete list of items, which must be `o` with "xml" and `key` with "K&y#1". I prefer this to comparing the raw path, because it checks that the key arrives intact without fixing how each character is escaped. Only Bing is used, because the Google path in the table carries no key at all.

`silentServiceTimesOut` covers a forward request to Google only. I turn it into a table with two columns, the direction and the provider. The settings copy then receives the silent server's address as either `googleHost` or `bingHost`. The name of the provider matters to the geocoder only through these settings, so assigning the right member is enough. Each row waits for the shortened time-out of 300 milliseconds, so the three additional rows cost roughly a second together.

The two directions end differently after a time-out. The forward call must still give "Geocoding failed." and zero the coordinates, and I now compare the longitude as well as the latitude. The reverse call must leave 5.0 and 6.0 alone, because the point changes only on success. The text of a reverse time-out is probably the same generic one, but that still has to be checked, so I do not pin it. The bound of 5000 milliseconds and the single connection apply to all four rows.

The point is both input and output, and that deserves a case of its own. I queue one ZERO_RESULTS answer for Google and then call three times with the same variables. The first call fails, so the second request must again ask for 38.500000,-121.500000. The second call finds 38.577144,-121.498135, so the third request must ask for exactly that point. Three recorded paths show this more directly than looking at the variables alone, and they also show that a failure does not carry over into the next call.

There is one small hole in `otherHostSendsNothing`. After the reverse call it compares the address and the longitude, but not the latitude, although both pointers are passed in. A latitude reset to 0 would go unnoticed there. I compare it with 12.0, its value before the call.

The remaining changes are small. `reverseRequest` also checks that the method is GET and that the other provider receives nothing. The comment on `googleFound` names only `forwardFound` as the test that relies on its first result, which stops being the whole truth, so I reword it. None of this needs a new header, because everything called is declared by the test support or the program already. The cases have to pass with the geocoder as it is, since they state its documented behaviour and ask for no change to it.

@@ -38,7 +38,8 @@
     return answer;
 }
 
-// Holds two results; forwardFound expects the first one's formatted address and coordinates.
+// Holds two results; the forward and the reverse tests expect the first one's formatted address
+// and coordinates.
 RecordingHttpServer::Answer googleFound()
 {
     return xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n <status>OK</status>\n <result>\n"
@@ -92,12 +93,17 @@
     void forwardNotFound();
     void forwardWithoutAddressElement();
     void otherHostSendsNothing();
+    void silentServiceTimesOut_data();
     void silentServiceTimesOut();
 
     void reverseRequest_data();
     void reverseRequest();
+    void reverseKeyIsEncoded();
+    void reverseFound_data();
     void reverseFound();
+    void reverseNotFound_data();
     void reverseNotFound();
+    void reversePointCarriesOver();
 
 private:
     // The geocoder picks the provider by comparing the host it is given with these settings, so
@@ -228,6 +234,8 @@
     QCOMPARE(query.queryItems(QUrl::FullyDecoded), expected);
 }
 
+// The found answers of both providers, Google's also by its host in capitals. reverseFound reads
+// the same rows.
 void TestGeocoding::forwardFound_data()
 {
     QTest::addColumn<bool>("google");
@@ -265,6 +273,7 @@
     QCOMPARE((google ? m_Google : m_Bing).requests().size(), 1);
 }
 
+// The answers of both providers that give no result. reverseNotFound reads the same rows.
 void TestGeocoding::forwardNotFound_data()
 {
     QTest::addColumn<bool>("google");
@@ -277,9 +286,13 @@
         << true << xml("<GeocodeResponse><StatusDescription>OK</StatusDescription></GeocodeResponse>");
     QTest::newRow("Bing, not OK") << false
                                   << xml("<Response><StatusDescription>Unauthorized</StatusDescription></Response>");
+    // The other way round, Google's element does not count as OK for a Bing reply.
+    QTest::newRow("Bing, Google's status element") << false << xml("<Response><status>OK</status></Response>");
     // Unclosed XML counts as not found.
     QTest::newRow("not XML") << true << xml("<GeocodeResponse><status>OK</status>");
+    QTest::newRow("Bing, not XML") << false << xml("<Response><StatusDescription>OK</StatusDescription>");
     // A 500 status fails even with a body that would otherwise be found.
+    QTest::newRow("Google, server error") << true << xml(googleFound().body, 500);
     QTest::newRow("server error") << false << xml(bingFound().body, 500);
 }
 
@@ -347,14 +360,27 @@
     QVERIFY(!XUtility::reverseGeocode(QStringLiteral("geocoder.example.org"), QStringLiteral("key"), &longitude,
                                       &latitude, address, true));
     QCOMPARE(address, QStringLiteral("before"));
+    QCOMPARE(latitude, 12.0);
     QCOMPARE(longitude, 34.0);
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(m_Google.requests().isEmpty());
     QVERIFY(m_Bing.requests().isEmpty());
 }
 
+void TestGeocoding::silentServiceTimesOut_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("google");
+    QTest::newRow("forward, Google") << false << true;
+    QTest::newRow("forward, Bing") << false << false;
+    QTest::newRow("reverse, Google") << true << true;
+    QTest::newRow("reverse, Bing") << true << false;
+}
+
 void TestGeocoding::silentServiceTimesOut()
 {
+    QFETCH(bool, reverse);
+    QFETCH(bool, google);
     // A server that takes the connection and never answers.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -362,9 +388,11 @@
     // Accepted sockets are kept so the connection stays open and the geocoder must give up through
     // its own timeout; they are children of the server and are deleted with it.
     connect(&silent, &QTcpServer::newConnection, this, [&]() { held << silent.nextPendingConnection(); });
-    // Copied from the current settings so that only the Google host and the timeout change.
+    // Copied from the current settings so that only the host of the row's provider and the timeout
+    // change.
     XGeocoder::Settings settings = XGeocoder::settings();
-    settings.googleHost = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+    (google ? settings.googleHost : settings.bingHost) = host;
     settings.timeout = 300;
     XGeocoder::setSettings(settings);
 
@@ -373,12 +401,20 @@
     double latitude = 5.0;
     double longitude = 6.0;
     QString message;
-    QVERIFY(!XUtility::geocodeAddress(settings.googleHost, QString(), QStringLiteral("x"), &latitude, &longitude,
-                                      message, false));
-    // A timeout gives the generic failure text rather than the not-found one, and it still zeroes
-    // the coordinates.
-    QCOMPARE(message, QStringLiteral("Geocoding failed."));
-    QCOMPARE(latitude, 0.0);
+    if (reverse) {
+        QVERIFY(!XUtility::reverseGeocode(host, QString(), &longitude, &latitude, message, false));
+        // The point changes only on success, so a timeout leaves it as it was given.
+        QCOMPARE(latitude, 5.0);
+        QCOMPARE(longitude, 6.0);
+    } else {
+        QVERIFY(!XUtility::geocodeAddress(host, QString(), QStringLiteral("x"), &latitude, &longitude, message,
+                                          false));
+        // A timeout gives the generic failure text rather than the not-found one, and it still
+        // zeroes the coordinates.
+        QCOMPARE(message, QStringLiteral("Geocoding failed."));
+        QCOMPARE(latitude, 0.0);
+        QCOMPARE(longitude, 0.0);
+    }
     QVERIFY(clock.elapsed() < 5000);
     // A single connection shows that one attempt was made.
     QCOMPARE(held.size(), 1);
@@ -387,20 +423,38 @@
 void TestGeocoding::reverseRequest_data()
 {
     QTest::addColumn<bool>("google");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
     QTest::addColumn<QByteArray>("path");
     // Coordinates are written with six decimals, latitude first: 38.5815719 becomes 38.581572 and
     // -121.4944 becomes -121.494400.
-    QTest::newRow("Google") << true << QByteArray("/maps/api/geocode/xml?latlng=38.581572,-121.494400&sensor=false");
+    QTest::newRow("Google") << true << 38.5815719 << -121.4944
+                            << QByteArray("/maps/api/geocode/xml?latlng=38.581572,-121.494400&sensor=false");
+    // The signs the other way round: a southern latitude and an eastern longitude.
+    QTest::newRow("Google, south and east")
+        << true << -33.8567844 << 151.2152967
+        << QByteArray("/maps/api/geocode/xml?latlng=-33.856784,151.215297&sensor=false");
+    // Small values stay in fixed notation, never with an exponent.
+    QTest::newRow("Google, close to zero")
+        << true << 0.00001 << -0.00002
+        << QByteArray("/maps/api/geocode/xml?latlng=0.000010,-0.000020&sensor=false");
     // Bing carries the point in the path, latitude first, followed by the XML flag and the key.
-    QTest::newRow("Bing") << false << QByteArray("/REST/v1/Locations/38.581572,-121.494400?o=xml&key=the-key");
+    QTest::newRow("Bing") << false << 38.5815719 << -121.4944
+                          << QByteArray("/REST/v1/Locations/38.581572,-121.494400?o=xml&key=the-key");
+    QTest::newRow("Bing, south and east")
+        << false << -33.8567844 << 151.2152967
+        << QByteArray("/REST/v1/Locations/-33.856784,151.215297?o=xml&key=the-key");
+    QTest::newRow("Bing, close to zero")
+        << false << 0.00001 << -0.00002
+        << QByteArray("/REST/v1/Locations/0.000010,-0.000020?o=xml&key=the-key");
 }
 
 void TestGeocoding::reverseRequest()
 {
     QFETCH(bool, google);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
     QFETCH(QByteArray, path);
-    double longitude = -121.4944;
-    double latitude = 38.5815719;
     QString address;
     QVERIFY(XUtility::reverseGeocode(google ? googleHost() : bingHost(), QStringLiteral("the-key"), &longitude,
                                      &latitude, address, false));
@@ -408,35 +462,107 @@
     QCOMPARE(requests.size(), 1);
     // The whole path is compared, so the order and formatting of every parameter count.
     QCOMPARE(requests.first().path, path);
-}
-
-void TestGeocoding::reverseFound()
+    QCOMPARE(requests.first().method, QByteArray("GET"));
+    // The other provider is not asked.
+    QVERIFY((google ? m_Bing : m_Google).requests().isEmpty());
+}
+
+void TestGeocoding::reverseKeyIsEncoded()
 {
     double longitude = -121.5;
     double latitude = 38.5;
     QString address;
+    // The key holds & and #, which would end the parameter or the whole query if sent as they are.
+    QVERIFY(XUtility::reverseGeocode(bingHost(), QStringLiteral("K&y#1"), &longitude, &latitude, address, false));
+    QCOMPARE(m_Bing.requests().size(), 1);
+    const RecordingHttpServer::Request request = m_Bing.requests().first();
+    QVERIFY2(request.path.startsWith("/REST/v1/Locations/38.500000,-121.500000?"), request.path.constData());
+    QVERIFY(!request.path.contains('#'));
+    using Items = QList<QPair<QString, QString>>;
+    const Items expected = Items{{"o", "xml"}, {"key", "K&y#1"}};
+    QCOMPARE(queryOf(request).queryItems(QUrl::FullyDecoded), expected);
+}
+
+void TestGeocoding::reverseFound_data()
+{
+    forwardFound_data();
+}
+
+void TestGeocoding::reverseFound()
+{
+    QFETCH(bool, google);
+    QFETCH(QString, host);
+    QFETCH(QString, address);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    PromptRecorder prompts;
+    // The point asked for differs from the point of either answer.
+    double lng = -121.5;
+    double lat = 38.5;
+    QString found;
     // Success fills the address and also rewrites the coordinates with the point that was found.
-    QVERIFY(XUtility::reverseGeocode(bingHost(), QStringLiteral("key"), &longitude, &latitude, address, true));
-    QCOMPARE(address, QStringLiteral("1315 10th St, Sacramento, CA 95814"));
-    QCOMPARE(latitude, 38.576668);
-    QCOMPARE(longitude, -121.493629);
+    QVERIFY(XUtility::reverseGeocode(host, QStringLiteral("key"), &lng, &lat, found, true));
+    QCOMPARE(found, address);
+    QCOMPARE(lat, latitude);
+    QCOMPARE(lng, longitude);
+    // showMessage is true, yet a found address raises no prompt.
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE((google ? m_Google : m_Bing).requests().size(), 1);
+}
+
+void TestGeocoding::reverseNotFound_data()
+{
+    forwardNotFound_data();
 }
 
 void TestGeocoding::reverseNotFound()
 {
-    m_Google.setDefaultAnswer(xml("<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>"));
-    PromptRecorder prompts;
+    QFETCH(bool, google);
+    QFETCH(RecordingHttpServer::Answer, answer);
+    (google ? m_Google : m_Bing).setDefaultAnswer(answer);
+    const QString host = google ? googleHost() : bingHost();
     double longitude = -121.5;
     double latitude = 38.5;
     QString address;
-    QVERIFY(!XUtility::reverseGeocode(googleHost(), QString(), &longitude, &latitude, address, true));
+    {
+        PromptRecorder prompts;
+        QVERIFY(!XUtility::reverseGeocode(host, QString(), &longitude, &latitude, address, true));
+        // The failure text is shown once, in a prompt titled Address.
+        QCOMPARE(prompts.texts(), QStringList{ReverseFailure});
+        QCOMPARE(prompts.messages.first().title, QStringLiteral("Address"));
+    }
     QCOMPARE(address, ReverseFailure);
     // Unlike a failed forward request, the input coordinates are left as they were.
     QCOMPARE(longitude, -121.5);
     QCOMPARE(latitude, 38.5);
-    // The same text is shown once, in a prompt titled Address.
-    QCOMPARE(prompts.texts(), QStringList{ReverseFailure});
-    QCOMPARE(prompts.messages.first().title, QStringLiteral("Address"));
+
+    // Without showMessage nothing is shown.
+    PromptRecorder quiet;
+    QVERIFY(!XUtility::reverseGeocode(host, QString(), &longitude, &latitude, address, false));
+    QVERIFY(quiet.messages.isEmpty());
+}
+
+void TestGeocoding::reversePointCarriesOver()
+{
+    // Only the first request finds nothing; the later ones get the default answer.
+    m_Google.enqueue(xml("<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>"));
+    double longitude = -121.5;
+    double latitude = 38.5;
+    QString address;
+    QVERIFY(!XUtility::reverseGeocode(googleHost(), QString(), &longitude, &latitude, address, false));
+    QVERIFY(XUtility::reverseGeocode(googleHost(), QString(), &longitude, &latitude, address, false));
+    QVERIFY(XUtility::reverseGeocode(googleHost(), QString(), &longitude, &latitude, address, false));
+    QCOMPARE(address, QStringLiteral("915 Capitol Mall, Sacramento, CA 95814, USA"));
+
+    // The failure keeps the point, so the second request repeats it; the third one asks for the
+    // point that the second one found.
+    const QByteArray given("/maps/api/geocode/xml?latlng=38.500000,-121.500000&sensor=false");
+    const QByteArray found("/maps/api/geocode/xml?latlng=38.577144,-121.498135&sensor=false");
+    const QList<RecordingHttpServer::Request> requests = m_Google.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).path, given);
+    QCOMPARE(requests.at(1).path, given);
+    QCOMPARE(requests.at(2).path, found);
 }
 
 QTEST_MAIN(TestGeocoding)
